A link identity with a text over 255 bytes passes as provable, though the record cannot hold that text's length, so encoding it yields a damaged checkpoint. Such a link should not be provable, and encoding its checkpoint should give an empty result, so no unusable record is stored.

Provable only asks whether the parts of the identity are known: non-empty texts, a non-zero cookie and a non-zero index. It says nothing about length. EncodeCheckpoint states that each text is preceded by one length byte and therefore holds at most 255 bytes, but it just adds up the sizes and carries on. The limit is a promise made by the comment, and nothing in either function enforces it. The app calls EncodeCheckpoint only after Provable(now) succeeds, so Provable is the natural place to stop such a link.

Take an otherwise complete identity whose entry is 300 bytes long. Today Provable returns true, and EncodeCheckpoint sizes the record for all 300 bytes, although one byte cannot express that length. The stored length is probably the low eight bits, 44, and decoding then probably fails on the bytes left over. With the length check, Provable returns false, and EncodeCheckpoint leaves the output vector empty. With an entry of exactly 255 bytes, Provable returns true before and after, and the record is built as it is now.

I considered cutting long texts to 255 bytes. That would make two connections with the same first 255 bytes look like one link, and the shortened text would not equal the live one anyway. A wider length field would change the stored format and orphan existing records. Refusing the identity avoids both problems. I keep the check in EncodeCheckpoint as well, because the tests call it directly without asking Provable, even for an unknown link. That link must still encode, so the encoder tests only the lengths and not provability. An empty vector suits the refusal, since it lacks even the tag and so is no checkpoint. Clearing it also matters when the caller passes a vector that still holds an earlier record.

The check walks Texts, so it covers all four texts, including activeConnection, which may be empty but can also be too long. A test should pin down 255 bytes as accepted and 256 as refused, for Provable and for the encoder, and should start the encoder with a non-empty vector. What the app does with an older stored record when Provable is false still has to be checked.

@@ -41,12 +41,23 @@
     return value;
 }
 
+// The most bytes a text can have: its length is stored in a single byte.
+constexpr std::size_t MaxTextSize = 255;
+
+// Whether the length of every text fits its length byte.
+bool TextsFit(const LinkIdentity& link)
+{
+    return std::all_of(Texts.begin(), Texts.end(),
+                       [&link](const auto text) { return (link.*text).size() <= MaxTextSize; });
+}
+
 } // namespace
 
+// A link with a text too long for the record is not provable either: it has no stored form.
 bool Provable(const LinkIdentity& link)
 {
     return !link.bootId.empty() && link.namespaceCookie != 0 && link.interfaceIndex != 0 &&
-           !link.interfaceName.empty() && !link.entry.empty();
+           !link.interfaceName.empty() && !link.entry.empty() && TextsFit(link);
 }
 
 // Unsigned arithmetic wraps: base and sums add up to the counters whatever their sizes.
@@ -63,7 +74,12 @@
 
 void EncodeCheckpoint(const LinkCheckpoint& checkpoint, std::vector<unsigned char>& bytes)
 {
-    // Each text is preceded by one length byte, which is why a text holds at most 255 bytes.
+    // Each text is preceded by one length byte. A text too long for it would damage the record,
+    // so the result is then empty, which decodes as no checkpoint.
+    if (!TextsFit(checkpoint.link)) {
+        bytes.clear();
+        return;
+    }
     std::size_t size = NumbersSize;
     for (const auto text : Texts)
         size += 1 + (checkpoint.link.*text).size();
